When one of the fault tests fails, or skips because no small file system can be mounted, its message rarely says why. A changed entry is reported only as "changed". A refused mount is reported without the refusal. The shell script's own errors stay out of the failure text, and a session that never recorded an exit status reads as status 0. The scratch directory is then removed, so the evidence is lost. Failure and skip messages should carry what is needed to diagnose the fault from the test log alone. What the tests accept must stay the same.

The checks in this test are strict, but their messages are thin. The comparison of directory entries is the clearest case. It is written as `EXPECT_TRUE(faulty.after.at(name) == what)`, so on failure the log gives a name and the word "changed". The bytes before and after are both in memory at that moment, and neither is described. Because `ScratchDirectory` removes everything it holds when the test ends, nobody can look at the file afterwards either.

A small example shows the gap. Suppose an entry was `file:` followed by `abc` and CR LF, and afterwards it holds `abd` and CR LF. The present line prints the name and "changed", and nothing more. With the new text the message says that it was a file of 5 bytes and is a file of 5 bytes, and that from byte 2 it was `c\x0D\x0A` and is `d\x0D\x0A`. An emptied file shows a new size of 0, so truncation can be told from corruption at a glance.

I could switch to `EXPECT_EQ` on the two strings and let the framework print them. That would dump both files whole, and a file system test can involve large grids or binary bytes. A short description is better: the two kinds, the two sizes, the offset of the first difference, and at most 24 bytes from there on each side. Bytes outside printable ASCII, and the backslash itself, are written as `\xNN`, so the excerpt stays on one line and is unambiguous.

The description has to recognise a regular file inside the stored string, which today means knowing the literal `"file:"`. I give that prefix one name, `kFileMark`, and use it both where entries are recorded and where they are described. The stored value does not change, so the comparisons behave exactly as before. The other kinds, such as `directory` and `fifo`, already read well in a message and are passed through as they stand.

The second weak spot is the call to `std::system`. Its failure text is the content of `out.txt`, which is where the program's own output goes. If the script stops before the program starts, for instance because `mount` or the first `cp` fails under `set -e`, that file does not exist and the message is only the tag and a colon. The shell's complaint goes to the test process's own stderr, detached from the assertion it explains.

I therefore redirect the output of the whole command into `script.txt`, beside the other dumps, and quote it in the failure. The redirection is handled by the outer shell, before `unshare` runs, so it also catches a refusal from `unshare` itself. The program's own redirection to `out.txt` sits inside the script and still takes precedence for the program. The file lies in `base`, not in the working directory whose entries are compared, so it cannot appear as something left behind.

There is also a misleading value right after that call. `std::atoi` applied to an empty string gives 0, so a session whose `status` file was never written reports the same status as a clean exit. The `Session` struct already starts `status` at -1, which is the honest answer, so I overwrite it only when the file holds something. The test does not become looser, since a script that stops early already fails the check on `std::system`. It only stops a follow-up check from suggesting that the program ended well.

As an example, take a mounted session whose `mount` fails. Under the present lines the log shows a nonzero wait status with the empty text after `fault: `, and then `faulty.status` passes as 0. Under the new lines the first failure states the exit status of the script and quotes the error from `mount`, and `faulty.status` is -1, which the report words as "no exit status".

Next come the checks on the two sessions. `ASSERT_EQ(reference.status, 0)` and the checks on `faulty.status` and `faulty.bells` compare bare numbers, and a wrong bell count means little without the screen that went with it. I let a `Session` remember its tag, its keys and the program's output, and give it a `report` that joins these with the status, the bells and the screen. Both checks on the number of screen rows use it too, which also makes clear which of the two sessions produced a short dump.

I considered a `SCOPED_TRACE` carrying that report instead, since it would need only one line. It would be repeated with every failure in the scope, and a shifted screen can fail on many of the 25 rows. So the row loop keeps its short per-row messages, and one check of the whole screen before it prints the report a single time. That check holds exactly when all the rows agree, so it demands nothing new. If both the status and the bell count are wrong, the report does appear twice, which I accept.

The report needs a limit. A program that runs away until its `timeout` could fill `out.txt`, and a log flooded with repeated text is as useless as an empty one. Only the last 2000 bytes of the output are quoted, with the total size stated, because the end is usually where the cause stands. Empty output is shown as "(nothing)", so that silence is not mistaken for a message that was cut off.

The mount probe has the same defect in its skip path. It sends everything to `/dev/null` and returns only flags or `std::nullopt`, so the skip message can say that both forms were refused but not why. A missing `unshare`, a kernel that forbids user namespaces and a refused `mount` call for different remedies. The probe now returns the flags together with the collected refusals, each with its exit status and its text. It tries the same flags in the same order, is still run once per process, and the present skip wording stays in front of the new detail.

The preparation that picks `GONE.DAT` runs the program as well, and it also throws the output away. If that earlier session fails, the test stops trusting its setup without any hint of the cause. I send the output to a file next to `choose.txt`, outside the directory being prepared, and quote it. When the padded name is missing from `RUN1.CFG`, the message shows what the file holds instead, in the same escaped form.

On a passing run none of this should be noticeable: each existing condition stays, and the new text is built for the log only when a check fails or a case is skipped. What remains to be verified is the wording itself, and that is best done by breaking an expectation locally, for example by altering one expected message or naming a mount size that the system refuses. I do not add tests for the helpers, because they only feed messages and the suite's own subject is the program.

@@ -43,13 +43,67 @@
 // What a directory holds: each entry's kind and, for a regular file, its bytes.
 using Entries = std::map<std::string, std::string>;
 
+// Stands before a regular file's bytes in its entry.
+const std::string kFileMark = "file:";
+
+// Bytes on one line of a failure message: printable ASCII as it is, the rest
+// (and the backslash) as \xNN.
+std::string printable(const std::string& bytes) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string text;
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      text += b;
+    else
+      text.append("\\x").append(1, hex[c >> 4]).append(1, hex[c & 15]);
+  }
+  return text;
+}
+
+// What a command printed, for a failure message: only the end of a long
+// output, so that a runaway program does not flood the log.
+std::string outputText(const std::string& output) {
+  constexpr size_t kMost = 2000;
+  if (output.empty()) return "(nothing)";
+  if (output.size() <= kMost) return output;
+  return "(the last " + std::to_string(kMost) + " of " + std::to_string(output.size()) + " bytes)\n" +
+         output.substr(output.size() - kMost);
+}
+
+// How a command run by std::system ended.
+std::string statusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+bool isFileEntry(const std::string& what) { return what.compare(0, kFileMark.size(), kFileMark) == 0; }
+
+// An entry's kind and, for a regular file, its size.
+std::string kindOf(const std::string& what) {
+  if (!isFileEntry(what)) return what;
+  return "a file of " + std::to_string(what.size() - kFileMark.size()) + " bytes";
+}
+
+// How an entry changed: kinds and sizes, and for two files the place of the
+// first difference with a few bytes from there.
+std::string differenceOf(const std::string& was, const std::string& is) {
+  constexpr size_t kShown = 24;
+  std::string text = "was " + kindOf(was) + ", is " + kindOf(is);
+  if (!isFileEntry(was) || !isFileEntry(is)) return text;
+  const auto at = size_t(std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+  return text + "; from byte " + std::to_string(at - kFileMark.size()) + ": was \"" +
+         printable(was.substr(at, kShown)) + "\", is \"" + printable(is.substr(at, kShown)) + "\"";
+}
+
 Entries entriesOf(const fs::path& dir) {
   Entries entries;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     const auto status = fs::symlink_status(e.path());
     if (fs::is_regular_file(status))
-      entries[name] = "file:" + readBytes(e.path());
+      entries[name] = kFileMark + readBytes(e.path());
     else if (fs::is_directory(status))
       entries[name] = "directory";
     else if (fs::is_fifo(status))
@@ -101,22 +155,34 @@
 
 // "unshare" flags under which a small file system can be mounted here, or
 // nothing: a private mount namespace of an unprivileged user, or of root.
-std::optional<std::string> probeMountFlags(const fs::path& scratch) {
-  const fs::path point = scratch / "probe";
+// With them, what each refused attempt answered.
+struct MountProbe {
+  std::optional<std::string> flags;
+  std::string refusals;
+};
+
+MountProbe probeMount(const fs::path& scratch) {
+  const fs::path point = scratch / "probe", answer = scratch / "probe.txt";
   fs::create_directories(point);
+  MountProbe probe;
   for (const char* flags : {"-rm", "-m"}) {
     const std::string command = std::string("unshare ") + flags + " sh -c 'mount -t tmpfs -o size=64k tmpfs \"" +
-                                point.string() + "\"' > /dev/null 2>&1";
+                                point.string() + "\"' > '" + answer.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string(flags);
-  }
-  return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      probe.flags = flags;
+      return probe;
+    }
+    probe.refusals += std::string("\nunshare ") + flags + ": " + statusText(status) + ": " +
+                      outputText(readBytes(answer));
+  }
+  return probe;
 }
 
 // Probed once for the process.
-const std::optional<std::string>& mountFlags(const fs::path& scratch) {
-  static const std::optional<std::string> flags = probeMountFlags(scratch);
-  return flags;
+const MountProbe& mountProbe(const fs::path& scratch) {
+  static const MountProbe probe = probeMount(scratch);
+  return probe;
 }
 
 class Fault : public ::testing::TestWithParam<FaultCase> {
@@ -126,6 +192,16 @@
     std::string screen;
     int bells = 0;
     Entries after;
+    std::string tag, keys;  // which session it was and what was typed
+    std::string output;     // what the program printed
+
+    // The session for a failure message: its files are removed with the
+    // scratch directory, so the log has to hold what they said.
+    std::string report() const {
+      return "the " + tag + " session: " + (status < 0 ? "no exit status" : "exit status " + std::to_string(status)) +
+             ", bells " + std::to_string(bells) + "\nkeys: " + printable(keys) + "\noutput: " + outputText(output) +
+             "\nscreen:\n" + (screen.empty() ? "(none)" : screen);
+    }
   };
 
   // Runs the keys in a working directory prepared by the callback, mounted
@@ -160,11 +236,21 @@
     }
     writeBytes(base / "script.sh", script);
     std::string command = "sh '" + (base / "script.sh").string() + "'";
-    if (mount != Mount::None) command = "unshare " + *mountFlags(scratch_.path()) + " " + command;
-    EXPECT_EQ(std::system(command.c_str()), 0) << tag << ": " << readBytes(base / "out.txt");
+    if (mount != Mount::None) command = "unshare " + *mountProbe(scratch_.path()).flags + " " + command;
+    // What the script's own commands say (mount, cp), apart from the program's output.
+    command += " > '" + (base / "script.txt").string() + "' 2>&1";
+    const int ran = std::system(command.c_str());
+    EXPECT_EQ(ran, 0) << tag << ": the script ended with " << statusText(ran)
+                      << "\nscript: " << outputText(readBytes(base / "script.txt"))
+                      << "\noutput: " << outputText(readBytes(base / "out.txt"));
 
     Session s;
-    s.status = std::atoi(readBytes(base / "status").c_str());
+    s.tag = tag;
+    s.keys = keys;
+    s.output = readBytes(base / "out.txt");
+    // Without a recorded status the program never ran: that stays -1, not 0.
+    const std::string status = readBytes(base / "status");
+    if (!status.empty()) s.status = std::atoi(status.c_str());
     s.screen = readBytes(base / "screen.txt");
     const std::string bells = readBytes(base / "bells.txt");
     s.bells = int(std::count(bells.begin(), bells.end(), '\n'));
@@ -190,28 +276,29 @@
 
 TEST_P(Fault, MessageMenuSettingsAndFilesKept) {
   const FaultCase& c = GetParam();
-  if (c.mount != Mount::None && !mountFlags(scratch_.path()))
+  if (c.mount != Mount::None && !mountProbe(scratch_.path()).flags)
     GTEST_SKIP() << "no small file system can be mounted here (unshare -rm and unshare -m both refused), "
-                    "so the full-disk and read-only cases cannot run";
+                    "so the full-disk and read-only cases cannot run"
+                 << mountProbe(scratch_.path()).refusals;
 
   // The same session without the fault: no message, no bell.
   const Session reference =
       session("reference", c.plain, Mount::None, c.before + (c.actionWorksWithoutFault ? c.action : ""), nullptr);
-  ASSERT_EQ(reference.status, 0);
-  ASSERT_EQ(reference.bells, 0) << "the reference session itself was refused";
+  ASSERT_EQ(reference.status, 0) << reference.report();
+  ASSERT_EQ(reference.bells, 0) << "the reference session itself was refused\n" << reference.report();
 
   Entries before;
   const Session faulty = session("fault", c.fault, c.mount, c.before + c.action, &before);
-  ASSERT_NE(faulty.status, 124) << "the program hung";
-  EXPECT_EQ(faulty.status, 0);
-  EXPECT_EQ(faulty.bells, 1);
+  ASSERT_NE(faulty.status, 124) << "the program hung\n" << faulty.report();
+  EXPECT_EQ(faulty.status, 0) << faulty.report();
+  EXPECT_EQ(faulty.bells, 1) << faulty.report();
 
   // The menu as the reference left it, with the message on the entry line in
   // place of what the reference shows there (the note of a run that went through).
   std::vector<std::string> want = kolven::testing::lfLines(reference.screen),
                            got = kolven::testing::lfLines(faulty.screen);
-  ASSERT_EQ(want.size(), 25u);
-  ASSERT_EQ(got.size(), 25u);
+  ASSERT_EQ(want.size(), 25u) << reference.report();
+  ASSERT_EQ(got.size(), 25u) << faulty.report();
   std::vector<std::string> entryLine = cellsOf(want[kolven::kEntryRow - 1]);
   const size_t first = kolven::kEntryColumn - 1;
   ASSERT_GE(entryLine.size(), first + kolven::kEntryCells);
@@ -221,16 +308,19 @@
   std::string expected;
   for (const std::string& cell : entryLine) expected += cell;
   want[kolven::kEntryRow - 1] = expected;
+  // The whole session once, then the rows that differ.
+  EXPECT_TRUE(got == want) << "the screen is not the expected one\n" << faulty.report();
   for (size_t row = 0; row < 25; ++row) EXPECT_EQ(got[row], want[row]) << "row " << row + 1;
 
   // Everything that was there is there as it was; nothing else is left.
   for (const auto& [name, what] : before) {
     if (c.made.count(name)) continue;
-    ASSERT_TRUE(faulty.after.count(name)) << name << " is gone";
-    EXPECT_TRUE(faulty.after.at(name) == what) << name << " changed";
+    ASSERT_TRUE(faulty.after.count(name)) << name << " is gone; it was " << kindOf(what);
+    EXPECT_TRUE(faulty.after.at(name) == what)
+        << name << " changed: " << differenceOf(what, faulty.after.at(name));
   }
   for (const auto& [name, what] : faulty.after)
-    EXPECT_TRUE(before.count(name) || c.made.count(name)) << name << " was left behind";
+    EXPECT_TRUE(before.count(name) || c.made.count(name)) << name << " was left behind: " << kindOf(what);
 }
 
 const std::function<void(const fs::path&)> kNothing = [](const fs::path&) {};
@@ -241,8 +331,10 @@
   writeBytes(d / "GONE.DAT", gridText(4));
   // The first activation after a pick only clears it; the second lists *.dat.
   writeBytes(d.parent_path() / "choose.txt", kRead + "2{Enter}{Enter}{Enter}{Down}{Enter}H{Enter}{Enter}");
-  ASSERT_EQ(kolven::testing::runProgram(d, "--keys ../choose.txt > /dev/null 2>&1"), 0);
-  ASSERT_NE(readBytes(d / "RUN1.CFG").find("\"GONE.DAT      \""), std::string::npos);
+  ASSERT_EQ(kolven::testing::runProgram(d, "--keys ../choose.txt > ../choose_out.txt 2>&1"), 0)
+      << "the session that chooses GONE.DAT: " << outputText(readBytes(d.parent_path() / "choose_out.txt"));
+  const std::string saved = readBytes(d / "RUN1.CFG");
+  ASSERT_NE(saved.find("\"GONE.DAT      \""), std::string::npos) << "RUN1.CFG holds: " << printable(saved);
 }
 
 void chosenThenGone(const fs::path& d) {
